When a frame clock test fails, the output rarely says which tick went wrong or what the clock held at the time. A frame that the clock turns away is reported from inside a helper without the tick's time, the quiet stretch after a long stall reports only a count, and the three not-ready cases report identical expressions. Failures of the tick-and-handle steps, the due threshold, the stall, the lost event and the not-ready cases should name the tick or condition involved, with the clock's state where a clock is involved. No check may become weaker.

The weak point is the pair of helpers near the top. handle_frame uses ASSERT_TRUE on clock.frame_started(), and in googletest a fatal assertion only returns from the function it stands in. So when the frame is turned away, handle_frame ends early, tick_and_handle carries on and returns true, and the calling test continues. The failure that gets printed points at a line in handle_frame and says that clock.frame_started() is false. Nothing in it tells me which of the calling test's ticks was running.

The second gap is that tick_and_handle returns a plain bool. When a caller wraps it in EXPECT_TRUE or EXPECT_FALSE, googletest can only print the source expression and the two truth values. For a clock driven by made-up times, the useful facts are the tick's time relative to t0, the deadline, the target, the count of pending frame events and whether a frame is in progress. kvn_frame_clock has a public const accessor for each of those four pieces of state, so I can read them without disturbing the clock.

I want tick_and_handle to return ::testing::AssertionResult instead of bool. This type exists for predicates that explain themselves: EXPECT_TRUE and EXPECT_FALSE both print its message, and it still converts to bool for a caller that only wants the answer. The call sites therefore keep their form. The alternative is to stream the state by hand after every assertion, but that repeats the same text many times, and streaming after the call cannot show the state from before the tick.

The before state matters because a due tick changes what it is judged by. Once tick answers true, the deadline and target have moved, and handling the frame changes the pending count as well. So I record the state before the tick and again after the frame is handled, and put both in the result. A small clock_state function formats them, with times given relative to t0. A deadline or target that has not been set is 0.0 in the class, so it prints as -50000, which is easy to recognise as unset.

For the turned-away frame I report with ADD_FAILURE, naming the tick's time and the state, and leave the return value meaning only whether the tick was due. Returning a failed result for that case looks tempting, but a caller that expects no frame would then see its EXPECT_FALSE satisfied and the result's message would be lost. ADD_FAILURE is not fatal, but the present ASSERT_TRUE does not stop the calling test either, so nothing is loosened. handle_frame then has no job of its own and folds into tick_and_handle; I still have to check that nothing else calls it.

Take a due tick at t0 + 24 whose frame is wrongly turned away. The present lines report only that clock.frame_started() is false, and tick_and_handle returns true. With the new lines the report says that the posted frame was turned away at t0 + 24 ms and gives the deadline, the target, the pending events and the in-progress flag. The helper still returns true, because the tick was due.

The long stall test has the same problem in another form. Its loop adds up the frames posted between now + 2.0 and the next slot, and only afterwards compares the sum with 0. If the clock wrongly posts at now + 5.0, where now is t0 + 2000, the present output says that posted is 1 instead of 0. With EXPECT_FALSE on each tick in the loop, the output names the tick at t0 + 2005 ms along with both states. The check is just as strict: a sum of 0 means exactly that no tick in the loop was due, and the loop bounds stay as they are.

The due test and the lost-event test call clock.tick directly, because they do not want the frame handled. In the due test, the ticks 0.01 ms on either side of the threshold carry no message at all, so I add the threshold and the clock's state; at 30 frames a second the threshold is about 23.33 ms. In the lost-event test, the blocked ticks already print their number, and I add the state there and to tick 101, because the pending count is what that test is about. The check on that count between them gets a short explanation too.

The readiness test repeats the same two assertions for shutting down, suspended rendering and a canvas width of 0. Their failure texts are identical, so only the line number tells them apart. A short message on each names the condition, and separates a wrong answer from frame times that were not cleared. No clock is involved there, so clock_state has no place in it.

None of this changes the inputs given to the clock or the order of calls that alter it, since the extra calls only read atomics. No new test case is needed, because the added text appears only when a check fails. What I must preserve is that every expected value remains as it is and that a turned-away frame still fails the test.

@@ -20,18 +20,34 @@
     return {true, now_ms, frame_rate, prevent_queue_flood};
 }
 
-// The GUI thread draws the posted frame at once.
-void handle_frame(kvn_frame_clock& clock) {
-    ASSERT_TRUE(clock.frame_started());
-    clock.frame_finished();
-}
-
-// Ticks, and on a due tick posts and handles the frame as the GUI would.
-bool tick_and_handle(kvn_frame_clock& clock, const kvn_clock_inputs& in) {
-    if (!clock.tick(in)) return false;
-    clock.note_posted();
-    handle_frame(clock);
-    return true;
+// The clock's state for a failure message, with times relative to t0. A
+// deadline or target that is not set yet is 0 and shows as -50000.
+std::string clock_state(const kvn_frame_clock& clock) {
+    return (::testing::Message() << "deadline - t0: " << (clock.deadline() - t0)
+                                 << ", target - t0: " << (clock.target() - t0)
+                                 << ", pending events: " << clock.pending_frame_events()
+                                 << ", frame in progress: " << clock.frame_in_progress())
+        .GetString();
+}
+
+// Ticks, and on a due tick posts the frame and handles it at once as the GUI
+// thread would. True when the tick was due; the result also carries the
+// tick's time and the clock's state before and after for the failure message.
+::testing::AssertionResult tick_and_handle(kvn_frame_clock& clock, const kvn_clock_inputs& in) {
+    const std::string before = clock_state(clock);
+    const bool due = clock.tick(in);
+    if (due) {
+        clock.note_posted();
+        if (clock.frame_started())
+            clock.frame_finished();
+        else
+            ADD_FAILURE() << "the posted frame was turned away at t0 + " << (in.now_ms - t0) << " ms; "
+                          << clock_state(clock);
+    }
+    ::testing::AssertionResult result = due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "tick at t0 + " << (in.now_ms - t0) << " ms\n  before: " << before
+           << "\n  after: " << clock_state(clock);
+    return result;
 }
 
 struct due_case {
@@ -59,8 +75,10 @@
     }
     EXPECT_FALSE(clock.tick(at(t0, c.frame_rate))) << "the first tick only sets the deadline";
     const double threshold = c.interval_ms - kvn_frame_clock::lead_ms;
-    EXPECT_FALSE(clock.tick(at(t0 + threshold - 0.01, c.frame_rate)));
-    EXPECT_TRUE(clock.tick(at(t0 + threshold + 0.01, c.frame_rate)));
+    EXPECT_FALSE(clock.tick(at(t0 + threshold - 0.01, c.frame_rate)))
+        << "0.01 ms before the threshold t0 + " << threshold << "; " << clock_state(clock);
+    EXPECT_TRUE(clock.tick(at(t0 + threshold + 0.01, c.frame_rate)))
+        << "0.01 ms after the threshold t0 + " << threshold << "; " << clock_state(clock);
     EXPECT_DOUBLE_EQ(clock.target(), t0 + c.interval_ms) << "the frame is for the next slot";
     EXPECT_DOUBLE_EQ(clock.deadline(), t0 + c.interval_ms);
 }
@@ -99,10 +117,8 @@
 
     EXPECT_TRUE(tick_and_handle(clock, at(now + 1.0))) << "the one catch-up frame";
     EXPECT_DOUBLE_EQ(clock.target(), now + 1.0);
-    int posted = 0;
     for (double t = now + 2.0; t < now + interval - kvn_frame_clock::lead_ms; t += 1.0)
-        posted += tick_and_handle(clock, at(t)) ? 1 : 0;
-    EXPECT_EQ(posted, 0) << "no further catch-up before the next slot";
+        EXPECT_FALSE(tick_and_handle(clock, at(t))) << "no further catch-up before the next slot";
     EXPECT_TRUE(tick_and_handle(clock, at(now + interval - kvn_frame_clock::lead_ms + 0.5)));
     EXPECT_DOUBLE_EQ(clock.target(), now + interval);
 }
@@ -117,9 +133,9 @@
 
     double now = t0 + 1'000.0;  // long past due
     for (int i = 1; i <= kvn_frame_clock::lost_event_ticks; ++i, now += 1.0)
-        ASSERT_FALSE(clock.tick(at(now))) << "tick " << i;
-    EXPECT_EQ(clock.pending_frame_events(), 1);
-    EXPECT_TRUE(clock.tick(at(now))) << "tick 101";
+        ASSERT_FALSE(clock.tick(at(now))) << "tick " << i << "; " << clock_state(clock);
+    EXPECT_EQ(clock.pending_frame_events(), 1) << "the unhandled event still counts while the clock is quiet";
+    EXPECT_TRUE(clock.tick(at(now))) << "tick 101; " << clock_state(clock);
     EXPECT_EQ(clock.pending_frame_events(), 0) << "the lost event is no longer counted";
 }
 
@@ -215,20 +231,20 @@
     EXPECT_EQ(frame_time_count(), 2u);
 
     kvn_shell::set_shutting_down(true);
-    EXPECT_FALSE(kvn_is_ready_to_render());
-    EXPECT_EQ(frame_time_count(), 0u);
+    EXPECT_FALSE(kvn_is_ready_to_render()) << "ready although shutting down";
+    EXPECT_EQ(frame_time_count(), 0u) << "frame times kept while shutting down";
     kvn_shell::set_shutting_down(false);
 
     with_frame_times();
     kvn_shell::set_rendering_suspended(true);
-    EXPECT_FALSE(kvn_is_ready_to_render());
-    EXPECT_EQ(frame_time_count(), 0u);
+    EXPECT_FALSE(kvn_is_ready_to_render()) << "ready although rendering is suspended";
+    EXPECT_EQ(frame_time_count(), 0u) << "frame times kept while rendering is suspended";
     kvn_shell::set_rendering_suspended(false);
 
     with_frame_times();
     kvn_shell::set_canvas_size(0, 480);
-    EXPECT_FALSE(kvn_is_ready_to_render());
-    EXPECT_EQ(frame_time_count(), 0u);
+    EXPECT_FALSE(kvn_is_ready_to_render()) << "ready although the canvas width is 0";
+    EXPECT_EQ(frame_time_count(), 0u) << "frame times kept with a canvas width of 0";
 }
 
 }  // namespace
